The field step asks the same questions about the path's length again for every vector of frequencies, although the answers are fixed for the whole set, and the elevation fallback compares the length with 7000 km once more on its own. Under the long-path rule it also computes the Recommendation's long field only to overwrite it, and works out the main way's long share twice. Please settle the choice of method once per hour and let each case do just the work it needs. All predicted values must stay exactly as they are, including at 7000 km and 9000 km.

FieldsGet is called once per vector, and each call works out again which method applies. It compares dKm with kLongOnly to see whether the short method is summed, with kShortOnly to see whether the long method is computed, and with kShortOnly again to see whether it can return early. After that it derives dPart and looks at path.bHopSum. None of this depends on a frequency. With 16 frequencies in two lanes, the loop in FieldsFill reaches the same conclusion eight times.

The repetition costs little time, since the branches are predictable. What bothers me more is that the cases are woven together. Up to 7000 km, the Mixed case and the long-path rule all share one function body, and the reader has to carry the distance through it to know which fields are valid. The comment about the zeroed short sums that are never read beyond 9000 km is a symptom: shortPath is handed to LongRuleFill even when it holds nothing, and it is only safe because dPart is 1 there.

The interleaving also causes real waste. When path.bHopSum is set and the path is longer than 7000 km, FieldsGet first fills fields.tLong through LongFieldGet, and then LongRuleFill replaces it with sums.MeanGet(sums.aField). The first value is never stored or read. The share has a similar problem: FieldsGet computes it from path.longPath and hour.longPath for the report, and WayAdd computes it again for the main way from its own longPath and the same hour.longPath.

The length is also tested in a second place. PredictionRowsFill has its own bShort, path.way.dKm <= kShortOnly, which picks the elevation for a frequency without a named mode. It has to agree with the early return in FieldsGet, but nothing ties the two together. If somebody moved the limit or changed <= to < in one of them, the elevation and the field would follow different methods at the border.

I therefore want one small description of the decision, made once in PredictionRowsFill and passed down. FieldPlan holds the rule (Short, Mixed or LongRule), whether the short method is summed, whether the long method is computed, and the weight dPart. FieldPlanGet is then the only place in the field step and the elevation fallback that looks at dKm. The elevation fallback asks plan.eRule == FieldRule::Short instead of comparing kilometres itself.

Each rule gets its own function for one vector. ShortFieldsGet takes field, power and mode from the short sums. MixedFieldsGet starts from the long field and mixes in the short one where it still has weight. LongRuleGet adds up the ways and then eases towards the short method. FieldsGet is left as a switch over the three. In this form the long-path rule no longer computes the field that it would overwrite, and beyond 9000 km it returns before the short sums are made.

I considered making the rule a template argument, so that the branch leaves the loop altogether. Everything here is forced inline and is instantiated for Lanes2 and for Lanes4, so that would give a separate copy of the loop per rule in both. A switch on a value that does not change during the loop is cheap next to the exponentials and logarithms around it, so I prefer the simpler form.

For the share, WayAdd takes the finished value instead of the frequency. LongRuleGet stores the main way's share in fields.tShare and passes that same value on, while each bent way gets one from its own pWay->longPath and longPath. This relies on hour.pWay and hour.pPath meaning the same path for the main way. HourFill receives just one Path, so that is probably so, but it is worth confirming there before relying on it.

The limits need care because both comparisons in the present code are inclusive. At exactly 7000 km the short method decides, yet the long share and field are still computed and reported. The plan gives bShort true, bLong true, dPart 0 and the rule Short, and ShortFieldsGet calls LongFieldFill when bLong is set, so both rows keep their values. At 6999 km bLong is false, and the share and the long field stay at the zeros of the value-initialised Fields.

At exactly 9000 km the weight is (9000 - 7000) / 2000, which is 1, and bShort is still true. The present lines report the short field there without mixing it in, and the new ones do the same: tShort is filled while the dPart < 1.0 test fails. At 10000 km the quotient is 1.5 and is limited to 1, bShort is false and tShort remains 0, as it is now.

An 8000 km path under the long-path rule shows the difference in work. Today dPart is 0.5, the short sums are made, the share and LongFieldGet run for the main way, LongRuleFill computes the share again inside WayAdd, and the mean over the ways overwrites tLong. With the plan, the same path gets LongRule with bShort true and dPart 0.5: one share for the main way, no discarded field, and then the same blend. If the mean over the ways is 10 dB and the short field is 20 dB and above the floor, both versions give 0.5 * 20 + 0.5 * 10, which is 15 dB.

Exact equality matters more to me than saving a few additions. It is tempting to gather the constants of vLong (the power, the low-angle gain, the gap and the offset) into one number per way, but that would change the order of the additions and could shift the last place. I keep the order of the terms in that expression and only replace the call by vShare. For the same reason the easing expressions with LaneMax and vLeast stay as they stand, fed by a local dPart taken from the plan.

PredictionFill and PredictionRowsFill keep their signatures, so Day.cpp, Luf.cpp, the circuit table and the bench need nothing. The plan, the enum and the per-rule functions sit in the anonymous namespace, because nobody outside has a reason to choose a method. The comment at the top of the source has to mention the new step, as it describes the order of the work.

The tests that count here compare old and new rows bit for bit: aFieldShort, aFieldLong, aLongShare, aField, aPower, aMode and aElevation. I would take paths just below, at and just above 7000 km and 9000 km, with and without the long-path rule, plus one beyond 12 000 km so that the bent ways take part. Each should run with the wide lanes and with LanesNarrowGet set, since both instantiations follow the same plan.

@@ -1,8 +1,9 @@
 /*
  * Turns an hour's modes into fields, received power and SNR at each frequency of a set.
  * PredictionRowsFill first fills the mode rows of the main way and of any bent ways into the work.
- * It then runs the field step in two or four lanes, takes each frequency's elevation from its
- * strongest mode, and hands the powers to SnrRowsFill. Up to 7000 km the short method decides and
+ * FieldPlanGet then decides once, from the path alone, which methods are needed, and the field
+ * step follows that plan in two or four lanes. Each frequency's elevation comes from its strongest
+ * mode, and the powers go to SnrRowsFill. Up to 7000 km the short method decides and
  * from 9000 km only the long one; in between, the two are eased together by the long-path rule or
  * mixed in 10^(E/100).
  */
@@ -71,6 +72,38 @@
     return 10.0 * kPerNeper * LaneLog<V>(vX + dPart * (LaneExp<V>(vLong * (kNepers / 10.0)) - vX));
 }
 
+// How the field follows from the methods.
+enum class FieldRule {
+    Short,     // the short method decides
+    Mixed,     // section 5.4: the mean of the two methods, or the long one alone
+    LongRule,  // the long-path rule, eased in from the short method
+};
+
+// What the path alone decides, the same for every frequency of a set.
+struct FieldPlan {
+    FieldRule eRule = FieldRule::Short;
+    bool bShort = false;  // the short method is summed
+    bool bLong = false;   // the long method is computed
+    double dPart = 0.0;   // weight against the short method, 0 at 7000 km and 1 from 9000 km on
+};
+
+FieldPlan FieldPlanGet(const Path& path)
+{
+    const double dKm = path.way.dKm;
+    FieldPlan plan;
+    // Both limits belong to both methods: at exactly 7000 km the long field is still reported,
+    // though the short method decides, and at exactly 9000 km the short one, though it has no
+    // weight.
+    plan.bShort = dKm <= kLongOnly;
+    plan.bLong = dKm >= kShortOnly;
+    if (dKm <= kShortOnly)
+        return plan;
+    plan.eRule = path.bHopSum ? FieldRule::LongRule : FieldRule::Mixed;
+    // 8000 km gives 0.5.
+    plan.dPart = std::min((dKm - kShortOnly) / (kLongOnly - kShortOnly), 1.0);
+    return plan;
+}
+
 // The results for some frequencies from which field and power are made.
 template <class V>
 struct Fields {
@@ -105,10 +138,10 @@
 };
 
 // Adds one way's power hop by hop and by the long method, and returns the former; its mode is -1
-// where the latter is stronger.
+// where the latter is stronger. vShare is the way's own long share.
 template <class V>
 HOPCAST_INLINE ModeSums<V> WayAdd(WaySums<V>& sums, WayRows& rows, const WayHour& hour,
-                                  const ModesRows& aModes, const V& vFrequency, double dEase,
+                                  const ModesRows& aModes, const V& vShare, double dEase,
                                   std::size_t nAt)
 {
     constexpr double kFree = 120.0;   // E0', dB
@@ -117,9 +150,8 @@
     const LongPath& longPath = path.longPath;
     // Long-method field of this way: E0' less the slant loss, scaled by the long share at this
     // frequency, plus transmitter power, the low-angle gain, the gap and a 3.87 dB offset.
-    const V vLong =
-        (kFree - longPath.dSlantDb) * LongShareGet<V>(longPath, hour.longPath, vFrequency) - 30.0
-        + path.dPowerDb + path.txLow.dGain + longPath.dGap + kOffset;
+    const V vLong = (kFree - longPath.dSlantDb) * vShare - 30.0 + path.dPowerDb + path.txLow.dGain
+                    + longPath.dGap + kOffset;
     const V vLongReceived = vLong + path.rxLow.dGain;
     ModeSums<V> hops = ModeSumsGet<V>(hour, aModes, &ModeRows::aHopField, nAt);
     // The hop sum gains the gap only in proportion to the ease, from 0 at 7000 km to the full gap
@@ -138,22 +170,32 @@
 // The long-path rule: on each way the powers of the hop sum and the long method are added, and the
 // mean over the ways is taken; the rule is eased in from 7000 km to 9000 km.
 template <class V>
-HOPCAST_INLINE void LongRuleFill(Fields<V>& fields, const Hour& hour, PredictionWork& work,
-                                 const ModeSums<V>& shortPath, const FrequencySet& set,
-                                 double dPart, std::size_t nAt)
+HOPCAST_INLINE Fields<V> LongRuleGet(const Hour& hour, PredictionWork& work,
+                                     const FrequencySet& set, const FieldPlan& plan,
+                                     std::size_t nAt)
 {
     constexpr double kShortLeast = -100.0;  // for 1 kW, dB(uV/m)
     const Path& path = *hour.pPath;
     const V vFrequency = LaneLoad<V>(&set.aMegahertz[nAt]);
+    const double dPart = plan.dPart;
+    Fields<V> fields{};
+    // The share that is reported is the main way's, whose long-method term takes the same one.
+    fields.tShare = LongShareGet<V>(path.longPath, hour.longPath, vFrequency);
     WaySums<V> sums;
     fields.tMode =
-        WayAdd<V>(sums, work.aWays[0], hour, work.aModes[0], vFrequency, dPart, nAt).tMode;
-    for (std::size_t i = 0; i < path.nBent; ++i)
-        WayAdd<V>(sums, work.aWays[i + 1], hour.aBent[i], work.aModes[i + 1], vFrequency, dPart,
-                  nAt);
+        WayAdd<V>(sums, work.aWays[0], hour, work.aModes[0], fields.tShare, dPart, nAt).tMode;
+    for (std::size_t i = 0; i < path.nBent; ++i) {
+        const WayHour& bent = hour.aBent[i];
+        const V vShare = LongShareGet<V>(bent.pWay->longPath, bent.longPath, vFrequency);
+        WayAdd<V>(sums, work.aWays[i + 1], bent, work.aModes[i + 1], vShare, dPart, nAt);
+    }
     fields.tLong = sums.MeanGet(sums.aField);
     fields.tField = fields.tLong;
     fields.tPower = sums.MeanGet(sums.aReceived);
+    if (!plan.bShort)
+        return fields;
+    const ModeSums<V> shortPath = ModeSumsGet<V>(hour, work.aModes[0], &ModeRows::aField, nAt);
+    fields.tShort = shortPath.tField;
     // Below 9000 km the rule is blended linearly in dB with the short method, whose values are
     // floored at -100 dB(uV/m) for 1 kW, raised by the power.
     if (dPart < 1.0) {
@@ -163,60 +205,82 @@
         fields.tPower =
             (1.0 - dPart) * LaneMax<V>(shortPath.tReceived, vLeast) + dPart * fields.tPower;
     }
-}
-
-template <class V>
-HOPCAST_INLINE Fields<V> FieldsGet(const Hour& hour, PredictionWork& work, const FrequencySet& set,
-                                   std::size_t nAt)
+    return fields;
+}
+
+// Share and field of the Recommendation's long method.
+template <class V>
+HOPCAST_INLINE void LongFieldFill(Fields<V>& fields, const Hour& hour, const FrequencySet& set,
+                                  std::size_t nAt)
 {
     const Path& path = *hour.pPath;
-    const double dKm = path.way.dKm;
+    fields.tShare =
+        LongShareGet<V>(path.longPath, hour.longPath, LaneLoad<V>(&set.aMegahertz[nAt]));
+    fields.tLong = LongFieldGet<V>(path.longPath, fields.tShare, path.dPowerDb, path.txLow.dGain);
+}
+
+// The short method decides; the long one is at most reported.
+template <class V>
+HOPCAST_INLINE Fields<V> ShortFieldsGet(const Hour& hour, const ModesRows& aModes,
+                                        const FrequencySet& set, const FieldPlan& plan,
+                                        std::size_t nAt)
+{
+    const ModeSums<V> shortPath = ModeSumsGet<V>(hour, aModes, &ModeRows::aField, nAt);
     Fields<V> fields{};
-    ModeSums<V> shortPath{};
-    // The short method is summed up to 9000 km and the long method from 7000 km, so both are
-    // summed in the overlap.
-    if (dKm <= kLongOnly) {
-        shortPath = ModeSumsGet<V>(hour, work.aModes[0], &ModeRows::aField, nAt);
-        fields.tShort = shortPath.tField;
-    }
-    if (dKm >= kShortOnly) {
-        fields.tShare =
-            LongShareGet<V>(path.longPath, hour.longPath, LaneLoad<V>(&set.aMegahertz[nAt]));
-        fields.tLong =
-            LongFieldGet<V>(path.longPath, fields.tShare, path.dPowerDb, path.txLow.dGain);
-    }
-    // At exactly 7000 km the long field is still computed and reported, but the short method
-    // decides.
-    if (dKm <= kShortOnly) {
-        fields.tField = shortPath.tField;
-        fields.tPower = shortPath.tReceived;
-        fields.tMode = shortPath.tMode;
-        return fields;
-    }
-    // The ease runs from 0 at 7000 km to 1 at 9000 km, so 8000 km gives 0.5. Beyond 9000 km it is
-    // 1, and the zeroed short sums are never read.
-    const double dPart = std::min((dKm - kShortOnly) / (kLongOnly - kShortOnly), 1.0);
-    if (path.bHopSum) {
-        LongRuleFill<V>(fields, hour, work, shortPath, set, dPart, nAt);
-        return fields;
-    }
-    fields.tField =
-        dPart < 1.0 ? FieldMixGet<V>(shortPath.tField, fields.tLong, dPart) : fields.tLong;
+    if (plan.bLong)
+        LongFieldFill<V>(fields, hour, set, nAt);
+    fields.tShort = shortPath.tField;
+    fields.tField = shortPath.tField;
+    fields.tPower = shortPath.tReceived;
+    fields.tMode = shortPath.tMode;
+    return fields;
+}
+
+// The long method, mixed with the short one as long as that has any weight.
+template <class V>
+HOPCAST_INLINE Fields<V> MixedFieldsGet(const Hour& hour, const ModesRows& aModes,
+                                        const FrequencySet& set, const FieldPlan& plan,
+                                        std::size_t nAt)
+{
+    Fields<V> fields{};
+    LongFieldFill<V>(fields, hour, set, nAt);
+    fields.tField = fields.tLong;
+    if (plan.bShort) {
+        fields.tShort = ModeSumsGet<V>(hour, aModes, &ModeRows::aField, nAt).tField;
+        if (plan.dPart < 1.0)
+            fields.tField = FieldMixGet<V>(fields.tShort, fields.tLong, plan.dPart);
+    }
     // Without the hop sum, the received power uses the receiving antenna's low-angle gain, and no
     // mode is named.
-    fields.tPower = fields.tField + path.rxLow.dGain;
+    fields.tPower = fields.tField + hour.pPath->rxLow.dGain;
     fields.tMode = LaneAll<V>(-1.0);
     return fields;
 }
 
 template <class V>
+HOPCAST_INLINE Fields<V> FieldsGet(const Hour& hour, PredictionWork& work, const FrequencySet& set,
+                                   const FieldPlan& plan, std::size_t nAt)
+{
+    switch (plan.eRule) {
+    case FieldRule::LongRule:
+        return LongRuleGet<V>(hour, work, set, plan, nAt);
+    case FieldRule::Mixed:
+        return MixedFieldsGet<V>(hour, work.aModes[0], set, plan, nAt);
+    case FieldRule::Short:
+        break;
+    }
+    return ShortFieldsGet<V>(hour, work.aModes[0], set, plan, nAt);
+}
+
+template <class V>
 HOPCAST_INLINE void FieldsFill(PredictionRows& predictionRows, const Hour& hour,
-                               PredictionWork& work, const FrequencySet& set)
+                               PredictionWork& work, const FrequencySet& set,
+                               const FieldPlan& plan)
 {
     // Each store writes a whole vector, so the rows need room up to the next multiple of the lane
     // count past nCount.
     for (std::size_t i = 0; i < set.nCount; i += kLanes<V>) {
-        const Fields<V> fields = FieldsGet<V>(hour, work, set, i);
+        const Fields<V> fields = FieldsGet<V>(hour, work, set, plan, i);
         LaneStore<V>(&predictionRows.aFieldShort[i], fields.tShort);
         LaneStore<V>(&predictionRows.aFieldLong[i], fields.tLong);
         LaneStore<V>(&predictionRows.aLongShare[i], fields.tShare);
@@ -230,10 +294,11 @@
 }
 
 HOPCAST_WIDE void FieldsWideFill(PredictionRows& predictionRows, const Hour& hour,
-                                 PredictionWork& work, const FrequencySet& set)
+                                 PredictionWork& work, const FrequencySet& set,
+                                 const FieldPlan& plan)
 {
     // The four-lane version, used only when LanesWideIs reports the wider instructions.
-    FieldsFill<Lanes4>(predictionRows, hour, work, set);
+    FieldsFill<Lanes4>(predictionRows, hour, work, set, plan);
 }
 
 }  // namespace
@@ -247,14 +312,15 @@
     ModesRowsFill(work.aModes[0], hour, set);
     for (std::size_t i = 0; i < path.nBent; ++i)
         ModesRowsFill(work.aModes[i + 1], hour.aBent[i], set);
+    const FieldPlan plan = FieldPlanGet(path);
     if (LanesWideIs())
-        FieldsWideFill(predictionRows, hour, work, set);
+        FieldsWideFill(predictionRows, hour, work, set, plan);
     else
-        FieldsFill<Lanes2>(predictionRows, hour, work, set);
-    const bool bShort = path.way.dKm <= kShortOnly;
-    // A frequency with no named mode takes 0 on short paths, else the transmitting antenna's low
-    // angle.
-    const double dLow = bShort ? 0.0 : path.txLow.nDegrees * kRadians;
+        FieldsFill<Lanes2>(predictionRows, hour, work, set, plan);
+    // A frequency with no named mode takes 0 where the short method decides, else the transmitting
+    // antenna's low angle.
+    const double dLow =
+        plan.eRule == FieldRule::Short ? 0.0 : path.txLow.nDegrees * kRadians;
     for (std::size_t i = 0; i < set.nCount; ++i) {
         const int nMode = static_cast<int>(predictionRows.aMode[i]);
         predictionRows.aElevation[i] =
